The stylesheet of the listing classes leaves some classes without a rule. Backtick strings (`sb`), character literals (`sc`), octal numbers (`mo`) and binary numbers (`mb`) have no theme colour, and neither does a keyword list after the fourth or a context list after the second when no option colours it. That text reads as plain code beside coloured neighbours.

Give the four literal and number classes the theme's string and number colours. Give each such list the colour of the first list of its kind, whether an option or the theme sets it. Colours given by options must still win.

The theme is a table, `kRows`, that pairs a class name with a light and a dark colour, and `theme_rules` writes one rule per row. After the rows it writes a rule for any entry of `given` whose class is not in the table. A class that is neither in the table nor in `given` therefore gets no rule, and its text inherits the colour around it, normally the box's text colour.

Two groups of classes fall through that gap. The first is literals and numbers: the table has `sd`, `se`, `si` and `sr`, and it has `mh`, but it has no `sb`, `sc`, `mo` or `mb`. The language descriptions name `sb` and `sc` among a literal's classes, and the number kind writes `mo` and `mb` beside `m`, `mi`, `mf` and `mh`. A listing can carry all four.

The second group is word lists whose number goes past the table. The comment above the second loop says that such lists "take their colour as given, or the first list's", but the loop only walks `given`. A list without a colour of its own has no entry there, so the second half of that sentence is never carried out. The comment states the intended behaviour, and the code falls short of it.

A light theme with five keyword lists and no colours shows this. Today the sheet has `.listing .k1 { color: #0033b3; }` but no rule for `.k5`, so words of the fifth list look like ordinary code. Afterwards the sheet also has `.listing .k5 { color: #0033b3; }`, and with the dark theme the same class gets `ff7b72`, the dark colour of `k1`. Likewise, an octal number under the light theme has no rule for `mo` today and gets `067d4f` afterwards.

For the four literal and number classes the right fix is simply table rows. They belong to families whose colours are already settled, so `sb` and `sc` take the pair that `sr` has, and `mo` and `mb` take the pair that `mh` has. Reusing those pairs also means that no new colour needs its contrast checked against the backgrounds and bands.

Table rows cannot solve the list problem, because the number of lists on a command line has no fixed limit. Adding `k5` and `k6` would only move the gap further out. I could instead cycle through the existing rows, so that a fifth list looks like the first and a sixth like the second. However, the comment in the code already promises the first list's colour, and I prefer to make that statement true rather than invent another scheme.

What "the first list's" colour means needs care when an option colours the first list. I take it to be the colour that `k1` really ends up with: the given one if there is one, else the theme's. If `k1` is given `aa0000` and `k5` has nothing, `k5` becomes `aa0000` as well. Falling back to the theme's own blue there would show a colour that `k1` itself does not have.

This decides the shape of the code. A small record, `LateList`, holds the class name of a list that is past the table and has no colour, together with the table row of the first list of its kind. The existing lookup then moves into a lambda, `add_class`, which takes the class to write and the row whose colour it should have. A table row passes its own name, and a late list passes its name with the first list's row, so both follow exactly the same precedence.

The automatic theme depends on that shared path. Given colours are written only when `scope` is empty, because they are the same in every theme. If `k1` is given, the late list must also be skipped in the scoped dark blocks, and `add_class` does that because it looks up the same entry. If `k1` is not given, `k5` gets `0033b3` in the base block and `ff7b72` in both dark blocks, just as `k1` does.

I could have put the late lists into `given` instead, copying the first list's value. That works only when the first list has a given colour; with a theme colour the value differs between light and dark, and `given` holds one value for all themes. Keeping them apart also leaves the input of `warn_of_contrast` unchanged. A poor colour on `k1` is still reported through the first list's own entry, and the lists that borrow it need no second message.

Some details stay as they are, and one shifts slightly. A fifth list with its own colour still gets its rule from the loop over `given`, since `add_late_lists` skips any list whose colour is not empty. When an option colours strings or numbers, the four new rows use that colour, but their rules now stand among the table's rules instead of after them. Each selector names a different class with the same specificity, so the order does not change how the page looks. The class-in-table test becomes `find_row`, because the late lists need the same lookup.

A test should pin down the light and dark rules for `sb`, `sc`, `mo` and `mb` without any options. It should also cover five keyword lists and three context lists without colours, expecting `k5` to match `k1` and `g3` to match `g1` in each theme. Two more cases matter: with a colour given only for the first list, the automatic sheet should hold exactly one `k5` rule, with that colour, and with a colour given for the fifth list itself, that colour should win and appear once.

@@ -47,12 +47,21 @@
     {"k4", "005f87", "e3b341"},  {"g1", "a0007a", "ff9bce"},  {"g2", "5c5c00", "7ee787"},
     {"s", "a31515", "a5d6ff"},   {"s1", "a31515", "a5d6ff"},  {"s2", "a31515", "a5d6ff"},
     {"sd", "a31515", "a5d6ff"},  {"se", "9a4a00", "79c0ff"},  {"si", "0550ae", "ffa198"},
-    {"sr", "a31515", "a5d6ff"},
+    {"sr", "a31515", "a5d6ff"},  {"sb", "a31515", "a5d6ff"},  {"sc", "a31515", "a5d6ff"},
+    {"mo", "067d4f", "79c0ff"},  {"mb", "067d4f", "79c0ff"},
     {"m", "067d4f", "79c0ff"},   {"mi", "067d4f", "79c0ff"},  {"mf", "067d4f", "79c0ff"},
     {"mh", "067d4f", "79c0ff"},  {"nb", "6a1b9a", "ffa657"},  {"nf", "795e26", "d2a8ff"},
     {"nc", "1f6f85", "ffa657"},  {"nn", "1f6f85", "ffa657"},  {"nd", "6b6b00", "e3b341"},
     {"o", "444d56", "e6edf3"},   {"ow", "0033b3", "ff7b72"},  {"ln", "636c76", "9da7b1"},
 };
+
+// The table's row of a class, or none.
+const ThemeRow* find_row(std::string_view class_name) {
+  for (const ThemeRow& row : kRows) {
+    if (row.class_name == class_name) return &row;
+  }
+  return nullptr;
+}
 
 double channel(std::string_view hex) {
   int v = 0;
@@ -124,6 +133,31 @@
   return given;
 }
 
+// A list past the table's rows that no option colours, and the row of the
+// first list of its kind, whose colour it takes.
+struct LateList {
+  std::string class_name;
+  const ThemeRow* first;
+};
+
+// Adds the lists of one kind ('k' keywords, 'g' contexts) that are such;
+// `colours` has an entry for each list, empty when no colour was given.
+void add_late_lists(char kind, const std::vector<std::string>& colours, std::vector<LateList>& late) {
+  const std::string letter(1, kind);
+  const ThemeRow* first = find_row(letter + "1");
+  for (std::size_t n = 0; n < colours.size(); ++n) {
+    const std::string class_name = letter + std::to_string(n + 1);
+    if (colours[n].empty() && !find_row(class_name)) late.push_back({class_name, first});
+  }
+}
+
+std::vector<LateList> late_lists(const ListingStyle& style) {
+  std::vector<LateList> late;
+  add_late_lists('k', style.keyword_colours, late);
+  add_late_lists('g', style.context_colours, late);
+  return late;
+}
+
 const Given* find_given(const std::vector<Given>& given, std::string_view class_name) {
   for (const Given& g : given) {
     if (g.class_name == class_name) return &g;
@@ -134,23 +168,25 @@
 // The colours of one theme under `scope` (empty, or a selector the root
 // element matches): the box, its bands and every class the options leave to it.
 std::string theme_rules(const ThemeBox& box, bool dark, std::string_view scope,
-                        const std::vector<Given>& given, const std::string& mark_colour) {
+                        const std::vector<Given>& given, const std::vector<LateList>& late,
+                        const std::string& mark_colour) {
   const std::string at = scope.empty() ? std::string(".listing") : std::string(scope) + " .listing";
   std::string css = rule(at, colour(box.text) + " background-color: #" + std::string(box.background) + ";");
   const std::string band = mark_colour.empty() ? std::string(box.band) : mark_colour;
   if (mark_colour.empty() || scope.empty()) css += rule(at + " .hl", "background-color: #" + band + ";");
   css += rule(at + " .line:target", "background-color: #" + std::string(box.target) + ";");
-  for (const ThemeRow& row : kRows) {
+  // Colours `class_name` as the row's class is: as given, else by the theme.
+  const auto add_class = [&](std::string_view class_name, const ThemeRow& row) {
     const Given* g = find_given(given, row.class_name);
-    if (g && !scope.empty()) continue;  // given colours are the same in every theme
-    css += rule(at + " ." + std::string(row.class_name), colour(g ? g->value : (dark ? row.dark : row.light)));
-  }
+    if (g && !scope.empty()) return;  // given colours are the same in every theme
+    css += rule(at + " ." + std::string(class_name), colour(g ? g->value : (dark ? row.dark : row.light)));
+  };
+  for (const ThemeRow& row : kRows) add_class(row.class_name, row);
   // Lists past the table's rows take their colour as given, or the first list's.
   for (const Given& g : given) {
-    const bool in_table = std::any_of(std::begin(kRows), std::end(kRows),
-                                      [&](const ThemeRow& r) { return r.class_name == g.class_name; });
-    if (!in_table && scope.empty()) css += rule(at + " ." + g.class_name, colour(g.value));
-  }
+    if (scope.empty() && !find_row(g.class_name)) css += rule(at + " ." + g.class_name, colour(g.value));
+  }
+  for (const LateList& list : late) add_class(list.class_name, *list.first);
   return css;
 }
 
@@ -222,17 +258,18 @@
 std::string theme_style_sheet(Theme theme, const ListingStyle& style, const ListingOptions& listing,
                               std::vector<std::string>& warnings) {
   const std::vector<Given> given = given_colours(style, listing);
+  const std::vector<LateList> late = late_lists(style);
   const std::string mark = listing.mark_colour == kDefaultMarkLineColour ? "" : listing.mark_colour;
   std::string css = layout_rules();
   const ThemeBox& base = theme == Theme::Dark ? kDark : kLight;
-  css += theme_rules(base, theme == Theme::Dark, "", given, mark);
+  css += theme_rules(base, theme == Theme::Dark, "", given, late, mark);
   warn_of_contrast(base, given, mark, warnings);
   if (theme != Theme::Auto) return css;
   // The reader's setting, unless the page's switch says light; or the switch.
   css += "@media (prefers-color-scheme: dark) {\n";
-  css += theme_rules(kDark, true, ":root:not([data-theme=\"light\"])", given, mark);
+  css += theme_rules(kDark, true, ":root:not([data-theme=\"light\"])", given, late, mark);
   css += "}\n";
-  css += theme_rules(kDark, true, "[data-theme=\"dark\"]", given, mark);
+  css += theme_rules(kDark, true, "[data-theme=\"dark\"]", given, late, mark);
   warn_of_contrast(kDark, given, mark, warnings);
   return css;
 }
